The "Title2Daily" picture is handled as an exception inside the loop that makes the full-screen pictures, with its own copy of the code that stores translations. Giving any other picture a variant would mean another exception and another copy. A picture's variants should be declared together with the picture, and all of them should go through the same steps as the translations. GenerateAssets should also read as separate stages for the scene and the pictures, because today it is one long body. The generated names, order, palettes and pixels must stay exactly as they are.

GenerateAssets currently does everything in one body: the library images and layers with their shared palette, then the four pictures with their translations, then the sounds, the pointer and the icons. The picture part is the hardest to follow, because one of the four pictures takes a different path through the loop, and the reader only learns this near the end of the loop body.

That path is the "Title2Daily" picture. After the translations of a picture are stored, the loop compares kind.draw with InstructionPicture and continues when they differ. Only the second picture gets past this check. The loop then builds a local PictureKind called daily and runs a second loop over the languages, whose push_back is almost the same as the first one.

The cause is that kPictureKinds has no way to say that a picture has a variant. The table holds a name, a draw function and gameWritesOnIt, so the fact that "Title2" has a daily version had to go into the control flow. Comparing function pointers is a roundabout way to ask which row of the table we are on. It would also apply to two rows at once if both ever used the same draw function.

The local daily object shows the same mismatch. It is a PictureKind only because DrawPicture takes one, and its gameWritesOnIt is set to false although nothing reads it there: the variant is drawn in the palette of "Title2", which has already been chosen by then. A reader could easily believe that this flag affects the palette of the daily picture.

I therefore give each PictureKind a list of variants. A PictureVariant has just a name and a draw function, which is all a variant needs, because its palette comes from the picture it belongs to. The "Title2" row points to kInstructionVariants and the other three rows have an empty span. A later variant of any of the four pictures then becomes an entry in a table instead of a new branch in the loop.

I considered making "Title2Daily" a fifth row of kPictureKinds. That does not work, because out.pictures has exactly four entries and each of them is a German picture with its own palette. A fifth row would either get its own palette or need a flag that says it must not have one, which brings the exception back in another form. TranslatedPicture already describes a variant of a German picture with a base, so the variant belongs among the translations.

The two push_back loops become one function, AddVersions. The translations and the variants differ in three ways: the name, the draw function and the set of languages. Those are parameters, and the German picture with the image it was made from are passed along for TranslatePicture. DrawPicture now takes the draw function directly, since that was the only member of PictureKind it used.

The set of languages is where a mistake would be easy. The ordinary translations skip German, because the German picture is already in out.pictures, so they use languages.subspan(1). A variant has no entry in out.pictures, so its German version has to be stored as a translation too, and it gets the whole of languages. I put a short comment at that call, because otherwise the two calls look as if they ought to match.

As an example, take two languages, German with an empty suffix and a second one with the suffix ".en". For "Title2" the present loop appends "Title2.en", then "Title2Daily" and "Title2Daily.en", all with the base "Title2". With the new code, the first AddVersions call receives only the second language and appends "Title2.en". The call for the variant receives both languages and appends "Title2Daily" and "Title2Daily.en". The base is german.name, which has just been set from kind.name, so it is still "Title2".

For "Name" with the same two languages, the present loop appends "Name.en" and then leaves the iteration at the continue. In the new code, kind.variants is empty for that row, so the variant loop runs zero times and the result is again only "Name.en". Across all four pictures that makes six translations in both versions, in the same order. This matters because whatever writes the assets out probably writes them in the order it receives them.

The pixels do not change either, since every call gets the same inputs as before. The German image is drawn with the words of languages[0], it is quantized with textColours only where gameWritesOnIt is set, and each version is compared with that same German image and its IndexedPicture. AddVersions holds a reference to an element of out.pictures while it appends to out.translations. These are separate containers, so a reallocation of the vector cannot invalidate that reference.

The scene part becomes ConvertScene, and its body stays in one piece. I thought about splitting it further, into drawing, choosing the palette and converting. However, the comment there says that the library images and the layers share one palette chosen from all of them together, and the layers are remapped through the nearest object that belongs to that palette. One function that keeps this together is easier to check than three that hand the parts on to each other.

GenerateAssets keeps its signature, so its caller in the generator's main needs no change. It now calls ConvertScene and ConvertPictures and then adds the sounds, the pointer and the icons as before. The new helpers stay in the anonymous namespace, so nothing else in the program can depend on them. The comment above TranslatePicture speaks only of another language, although the function already serves the daily picture too, so I make it mention variants as well.

A test should pin down the list of translations: every name in order, and the base of each one. It should check in particular that "Title2Daily" appears without a suffix and with the base "Title2", because passing the wrong set of languages would lose exactly that entry. It is also worth checking that each translation's palette equals the palette of the picture named by its base. A byte comparison of the generated output before and after the change would cover the rest, assuming the quantizer gives the same result on every run, which its fixed colour order is meant to ensure.

@@ -43,9 +43,10 @@
     return picture;
 }
 
-// The same picture in another language, in the German picture's palette. Wherever it looks
-// the same as the German one it takes the German indices, also where the dithering would
-// have carried a text's rounding errors on, so that it differs only around its texts.
+// The same picture in another language, or a variant of it, in the German picture's palette.
+// Wherever it looks the same as the German one it takes the German indices, also where the
+// dithering would have carried a text's rounding errors on, so that it differs only around
+// its texts.
 IndexedPicture TranslatePicture(const RgbaImage& image, const RgbaImage& germanImage,
                                 const IndexedPicture& german) {
     IndexedPicture picture{image.width, image.height, german.palette, {}};
@@ -57,28 +58,37 @@
     return picture;
 }
 
+using DrawFunction = DrawnPicture (*)(const PictureWords&);
+
+// A picture shown in place of another one, under a name of its own.
+struct PictureVariant {
+    const char* name;
+    DrawFunction draw;
+};
+
+// The second picture where an online table was named: its panel has a third row.
+const PictureVariant kInstructionVariants[] = {{"Title2Daily", DailyInstructionPicture}};
+
 struct PictureKind {
     const char* name;
-    DrawnPicture (*draw)(const PictureWords&);
+    DrawFunction draw;
     bool gameWritesOnIt; // its palette must hold the game's text colours
+    std::span<const PictureVariant> variants; // kept in its palette, as its translations are
 };
 
-const PictureKind kPictureKinds[4] = {{"Title1", TitlePicture, false},
-                                      {"Title2", InstructionPicture, false},
-                                      {"Name", NamePicture, true},
-                                      {"HighScore", HighScorePicture, true}};
+const PictureKind kPictureKinds[4] = {{"Title1", TitlePicture, false, {}},
+                                      {"Title2", InstructionPicture, false, kInstructionVariants},
+                                      {"Name", NamePicture, true, {}},
+                                      {"HighScore", HighScorePicture, true, {}}};
 
-RgbaImage DrawPicture(const PictureKind& kind, const PictureWords& words) {
-    RgbaImage image = kind.draw(words).image;
+RgbaImage DrawPicture(DrawFunction draw, const PictureWords& words) {
+    RgbaImage image = draw(words).image;
     HardenEdges(image, Hex(0x000000));
     return image;
 }
 
-} // namespace
-
-GeneratedAssets GenerateAssets() {
-    GeneratedAssets out;
-
+// Fills in the image library and the background layers.
+void ConvertScene(GeneratedAssets& out) {
     // The library images and the layers share one palette, chosen from all of them together.
     std::vector<RgbaImage> images = DrawLibraryImages();
     for (size_t i = 0; i < images.size(); ++i)
@@ -102,29 +112,46 @@
     for (int i = 0; i < 4; ++i)
         out.layers[i] = {layers[i].width, layers[i].height, palette,
                          RemapDithered(layers[i], nearest, kLayerDither)};
+}
 
+// Adds what `draw` draws in each of `languages` to the translations, named `name` and the
+// language's suffix, as versions of the picture `german`, which was made from `germanImage`.
+void AddVersions(std::vector<TranslatedPicture>& translations, const std::string& name,
+                 DrawFunction draw, std::span<const PictureLanguage> languages,
+                 const NamedPicture& german, const RgbaImage& germanImage) {
+    for (const PictureLanguage& language : languages)
+        translations.push_back({name + language.suffix, german.name,
+                                TranslatePicture(DrawPicture(draw, language.words), germanImage,
+                                                 german.picture)});
+}
+
+// Fills in the German pictures and, after one another for each of them, its translations
+// and its variants.
+void ConvertPictures(GeneratedAssets& out) {
     const std::vector<Rgb8> textColours = {{255, 255, 255}, {255, 255, 0}, {0, 0, 0}};
     const std::span<const PictureLanguage> languages = PictureLanguages();
     for (size_t i = 0; i < out.pictures.size(); ++i) {
         const PictureKind& kind = kPictureKinds[i];
-        const RgbaImage german = DrawPicture(kind, languages[0].words);
-        out.pictures[i] = {
-            kind.name,
-            QuantizePicture(german, kind.gameWritesOnIt ? textColours : std::vector<Rgb8>{})};
-        for (const PictureLanguage& language : languages.subspan(1))
-            out.translations.push_back({kind.name + std::string(language.suffix), kind.name,
-                                        TranslatePicture(DrawPicture(kind, language.words), german,
-                                                         out.pictures[i].picture)});
-        // The second picture where an online table was named: its panel has a third row. In
-        // every language, as its differences from the German second picture.
-        if (kind.draw != InstructionPicture) continue;
-        const PictureKind daily = {"Title2Daily", DailyInstructionPicture, false};
-        for (const PictureLanguage& language : languages)
-            out.translations.push_back({daily.name + std::string(language.suffix), kind.name,
-                                        TranslatePicture(DrawPicture(daily, language.words), german,
-                                                         out.pictures[i].picture)});
+        const RgbaImage germanImage = DrawPicture(kind.draw, languages[0].words);
+        NamedPicture& german = out.pictures[i];
+        german = {kind.name,
+                  QuantizePicture(germanImage,
+                                  kind.gameWritesOnIt ? textColours : std::vector<Rgb8>{})};
+        AddVersions(out.translations, kind.name, kind.draw, languages.subspan(1), german,
+                    germanImage);
+        // A variant is stored in German too: only the picture itself is in out.pictures.
+        for (const PictureVariant& variant : kind.variants)
+            AddVersions(out.translations, variant.name, variant.draw, languages, german,
+                        germanImage);
     }
+}
 
+} // namespace
+
+GeneratedAssets GenerateAssets() {
+    GeneratedAssets out;
+    ConvertScene(out);
+    ConvertPictures(out);
     for (TSoundEntry& sound : GameSounds()) out.sounds.Add(std::move(sound));
     out.pointer = PointerCrosshair();
     for (int size : kIconSizes) out.icons.push_back(GameIcon(size));
